The tests here check how text is escaped for output, but they do not cover IndentWriter, which writes the feed documents. A mistake in line layout, or in handing text over in pieces, would go unnoticed. Please pin down the indented form of a small nested document, check that streaming it yields the same text, and check that a sink's failure is reported at the end.

The last test in this file calls AppendEscaped on a plain string and compares the result. That protects the escaping of characters, but says nothing about the lines an IndentWriter builds around escaped text. The class has state that is easy to break: the depth, whether the open element already has a line of its own, and whether something was already handed to the sink. A misplaced line break would still be well-formed XML, so a check on the exact text is the most direct way to catch it.

I write one small document through a shared helper, WriteSample, and use it in three tests. The document has a title, an item holding two sibling elements with the same text plus a raw line, and an image element with no content. With an empty prefix and a two-space indent, the title becomes "  <title>Tom &amp; Jerry</title>", and the shared text "<p>" becomes "&lt;p&gt;" in both summary and content. The raw media element stays unescaped at the item's child level, and image stays on one line as a start and end tag. Today no check in the escaping test would notice if any of these lines moved.

For streaming I compare against the text of a buffered writer instead of repeating the expected string. That states the property that matters: joining the pieces gives the same document. The threshold is 16 bytes. The text up to the end of the title is already 42 bytes, so a hand-over is due well before the document ends, while the closing "\n</channel>" is only 11 bytes and has to come out through Finish. I also require more than one piece, because otherwise a writer that kept everything until Finish would pass. I do not fix the exact number of pieces, since that would tie the test to where the writer checks its buffer.

The failing sink returns the same error value on every call, and the test asks whether the result of Finish is that error, using Is. Comparing identity is better than comparing message text here, because it still holds if the writer ever wraps the error with context. I leave the number of calls after a failure unchecked: the header says that hand-overs stop, but also that Finish passes on what is left, so a count would rest on my reading of that sentence.

Besides the tests, only the includes have to change. The sinks take std::string_view and return base::Error, so I include both headers directly instead of relying on the writer header to bring them in. The layout test leaves out element attributes and a non-empty prefix, which keeps the expected string readable and the test about nesting and line breaks.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "base/error.h"
 #include "feeds/types/xmlns/extension.h"
 #include "feeds/types/xmlns/reader.h"
 #include "feeds/types/xmlns/writer.h"
@@ -167,5 +169,59 @@
   }
 }
 
+void WriteSample(IndentWriter& w) {
+  w.Start("channel");
+  w.TextElement("title", "Tom & Jerry");
+  w.Start("item");
+  w.TextElements("summary", {}, "content", {}, "<p>");
+  w.Raw("<media:content url=\"a.mp4\"/>");
+  w.End("item");
+  w.Start("image");
+  w.End("image");
+  w.End("channel");
+}
+
+TEST(IndentWriterTest, WritesOneElementPerLine) {
+  IndentWriter w("", "  ");
+  WriteSample(w);
+  EXPECT_EQ(w.text(),
+            "<channel>\n"
+            "  <title>Tom &amp; Jerry</title>\n"
+            "  <item>\n"
+            "    <summary>&lt;p&gt;</summary>\n"
+            "    <content>&lt;p&gt;</content>\n"
+            "    <media:content url=\"a.mp4\"/>\n"
+            "  </item>\n"
+            "  <image></image>\n"
+            "</channel>");
+}
+
+TEST(IndentWriterTest, StreamedPiecesJoinToTheBufferedText) {
+  IndentWriter buffered("", "  ");
+  WriteSample(buffered);
+  std::string streamed;
+  int pieces = 0;
+  IndentWriter w("", "  ");
+  w.StreamTo(
+      [&](std::string_view piece) {
+        streamed += piece;
+        ++pieces;
+        return base::Error();
+      },
+      16);
+  WriteSample(w);
+  EXPECT_TRUE(w.Finish().ok());
+  EXPECT_EQ(streamed, buffered.text());
+  EXPECT_GT(pieces, 1);  // not everything was kept back until Finish
+}
+
+TEST(IndentWriterTest, FinishReportsTheErrorOfTheSink) {
+  const base::Error full = base::Error::New("disk full");
+  IndentWriter w("", "  ");
+  w.StreamTo([&](std::string_view) { return full; }, 16);
+  WriteSample(w);
+  EXPECT_TRUE(w.Finish().Is(full));
+}
+
 }  // namespace
 }  // namespace quolm::feeds::types::xmlns
